The engine evaluation tests are harder to read than the behaviour they check. The close-against-open comparison and the cross-section condition over closes are spelled out in full wherever they are used. The universe tests state their results as lists of booleans, which a reader has to match by position to the symbols A to D that the comments talk about. Please simplify these tests so that the repeated conditions are stated once, and each universe expectation shows directly which symbols match. Every existing check must stay, with the same inputs and the same meaning.

The tests keep restating two conditions. `Condition::cmp(close(), c.op, open())` stands in both table loops, and the single-step crossing check writes it again with `CmpOp::CrossesAbove`. `Condition::cross_section(close(), ...)` appears in the `rank_le` lambda, in the percentile check, in the crossing check over two symbols and once more in the `CollectValues` test. None of these copies differs in anything but the operator, the metric or the threshold, so the parts that matter to a case sit among parts that never change.

The second problem is the form of the universe results. `matches()` returns a `std::vector<bool>`, and the expectations are written as `std::vector<bool>{false, true, true, false}`. The comments in the same test speak of A, B, C and D. To check one against the other, I have to count positions. A failing check prints the same kind of boolean list, so the counting has to be done again at the moment when a clear message is most useful.

For the first problem I want one small function per condition. `close_vs_open` takes the operator and belongs directly after `pair`, because `pair` puts the left side in the close and the right side in the open. Together they say that a bar carries two numbers and that the condition compares them. `close_metric` takes the metric, the operator and the threshold, and belongs just before the cross-section test. It has to be a function at file level and not a lambda, since `CollectValues` needs the same condition later.

For the second problem I let `matches()` return a string with one character per symbol: the symbol's letter where the condition holds, and a dot where it does not. The evaluator is still built once per call and still asked about each index in order, so the string carries the same answers as the boolean list.

I considered returning only the letters of the matching symbols, such as `BC`. That is shorter, but it loses the length of the universe, and a result with no match would be an empty string that says little about what was evaluated. The boolean list pins both the number of symbols and each answer. Keeping a dot for a symbol that does not match preserves both, so no check becomes weaker.

Take closes of 3, 5, 5 and 1 with the condition that the rank is at most 2. The comment gives the ranks as 3, 1, 2 and 4. Today the expected value is `{false, true, true, false}`; with the new form it is `.BC.`. When B has never stepped, today's expectation is `{true, false, true, false}`, and the new one is `A.C.`. That matches the comment, which says that C moves up to first and A to second.

The negated case is a good test of the notation. With B unready, the negation of the same condition is expected to hold for B and D, which today reads `{false, true, false, true}` and then reads `.B.D`. Set beside `A.C.`, the two strings are visibly complementary. This shows at a glance that an unready symbol fails the rank condition and therefore passes its negation.

Once the condition has a name, the `rank_le` lambda has no reason to exist. It takes a threshold, but every call passes 2. A constant `top_two` says what is meant, and it can be handed to `Universe` and to `Condition::negate` repeatedly because conditions are plain values that copy deeply. The percentile and crossing conditions also get names, so each expectation fits on one line. The four closes become a local `closes` in the cross-section test and in the breadth test, because both use that list more than once.

The breadth test gains in the same way. `std::vector<bool>(4, true)` becomes `ABCD`, which says that the share holds for all four symbols, including B in the case where B is unready. The two objects `none` and `none_gt` exist only so that `matches()` can be called on them once each. Calling it on a temporary is already the practice elsewhere in these tests, so I do the same here. Their expectations become `A` for a share of at most 0.5 and a single dot for a share greater than 0.

The character is computed from the index as `'A' + i`, which has the type `std::size_t`, so it needs an explicit cast to `char`. That also makes both arms of the conditional expression a `char`. The letters are only sensible for up to 26 symbols, but the largest universe passed to `matches()` in these tests has four. The comment above `matches()` should state the notation, because a reader who meets `.BC.` for the first time will look there.

In the comparison table, the line that follows the expectation prints the two numbers and the operator on failure. It should stay as it is, because the helper changes only how the condition is built. For the row with 1e6 and 1e6 + 0.0005 under `CmpOp::Eq`, `holds_on` still receives the same comparison and the same bar, and the expected answer is still true. The crossing loop likewise keeps its two bars, and the single-step check keeps its false expectation.

No new test case is needed, since the point is to say the present ones more plainly. What I have to verify is that each string is a faithful translation of its boolean list, position by position, and that the number of expectations in each test stays the same. The helpers call only `Condition::cmp`, `Condition::cross_section`, `close()` and `open()`, which these tests use already, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // A bar whose open and close are the two sides of a comparison.
 Candle pair(double left, double right) {
   return Candle{0, right, 1e9, -1e9, left, 1};
+}
+
+// Compares the two sides of a `pair` bar: left `op` right.
+Condition close_vs_open(CmpOp op) {
+  return Condition::cmp(close(), op, open());
 }
 
 TEST(Holds, ComparisonsAndTolerance) {
@@ -49,7 +54,7 @@
       {1, 2, CmpOp::Le, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(holds_on(Condition::cmp(close(), c.op, open()), {pair(c.l, c.r)}), c.want)
+    EXPECT_EQ(holds_on(close_vs_open(c.op), {pair(c.l, c.r)}), c.want)
         << c.l << " " << c.r << " op " << static_cast<int>(c.op);
 }
 
@@ -66,9 +71,9 @@
       {pair(0, 1), pair(-1, 1), CmpOp::CrossesBelow, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(holds_on(Condition::cmp(close(), c.op, open()), {c.earlier, c.now}), c.want);
+    EXPECT_EQ(holds_on(close_vs_open(c.op), {c.earlier, c.now}), c.want);
   // A single step has no earlier value to cross from.
-  EXPECT_FALSE(holds_on(Condition::cmp(close(), CmpOp::CrossesAbove, open()), {pair(2, 1)}));
+  EXPECT_FALSE(holds_on(close_vs_open(CmpOp::CrossesAbove), {pair(2, 1)}));
 }
 
 TEST(Holds, RangesLookBacksAndBooleans) {
@@ -126,10 +131,13 @@
     }
     for (const SymbolState& s : states) view.push_back(&s);
   }
-  std::vector<bool> matches() {
+  // One character per symbol: its letter (A, B, ...) where the condition
+  // holds, '.' where it does not.
+  std::string matches() {
     ConditionEvaluator eval(program, view);
-    std::vector<bool> out;
-    for (std::size_t i = 0; i < view.size(); ++i) out.push_back(eval.holds(i));
+    std::string out;
+    for (std::size_t i = 0; i < view.size(); ++i)
+      out += eval.holds(i) ? static_cast<char>('A' + i) : '.';
     return out;
   }
   Program program;
@@ -137,52 +145,44 @@
   std::vector<const SymbolState*> view;
 };
 
+// A cross-section condition over the symbols' closes.
+Condition close_metric(CrossSectionMetric metric, CmpOp op, double value) {
+  return Condition::cross_section(close(), metric, op, value);
+}
+
 TEST(Holds, CrossSectionOverTheUniverse) {
   // A 3, B 5, C 5, D 1: ranks 3, 1, 2, 4.
-  const auto rank_le = [](double v) {
-    return Condition::cross_section(close(), CrossSectionMetric::Rank, CmpOp::Le, v);
-  };
-  EXPECT_EQ(Universe(rank_le(2), {3, 5, 5, 1}).matches(),
-            (std::vector<bool>{false, true, true, false}));
+  const std::vector<double> closes = {3, 5, 5, 1};
+  const Condition top_two = close_metric(CrossSectionMetric::Rank, CmpOp::Le, 2);
+  EXPECT_EQ(Universe(top_two, closes).matches(), ".BC.");
   // B never stepped: not ranked, C moves up to first, A to second.
-  EXPECT_EQ(Universe(rank_le(2), {3, 5, 5, 1}, 1).matches(),
-            (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(Universe(Condition::negate(rank_le(2)), {3, 5, 5, 1}, 1).matches(),
-            (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(Universe(Condition::cross_section(close(), CrossSectionMetric::PercentileRank,
-                                              CmpOp::Eq, 2.0 / 3),
-                     {3, 5, 5, 1})
-                .matches(),
-            (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(
-      Universe(Condition::cross_section(close(), CrossSectionMetric::Rank, CmpOp::CrossesAbove, 0),
-               {3, 5})
-          .matches(),
-      (std::vector<bool>{false, false}));
+  EXPECT_EQ(Universe(top_two, closes, 1).matches(), "A.C.");
+  EXPECT_EQ(Universe(Condition::negate(top_two), closes, 1).matches(), ".B.D");
+  const Condition two_thirds = close_metric(CrossSectionMetric::PercentileRank, CmpOp::Eq, 2.0 / 3);
+  EXPECT_EQ(Universe(two_thirds, closes).matches(), ".BC.");
+  const Condition crossing = close_metric(CrossSectionMetric::Rank, CmpOp::CrossesAbove, 0);
+  EXPECT_EQ(Universe(crossing, {3, 5}).matches(), "..");
 }
 
 TEST(Holds, BreadthShareOfReadySymbols) {
   const auto share = [](CmpOp op, double ratio) {
     return Condition::breadth(Condition::cmp(close(), CmpOp::Gt, num(2)), op, ratio);
   };
+  const std::vector<double> closes = {3, 5, 5, 1};
   // Three of four ready symbols close above 2.
-  EXPECT_EQ(Universe(share(CmpOp::Eq, 0.75), {3, 5, 5, 1}).matches(), (std::vector<bool>(4, true)));
+  EXPECT_EQ(Universe(share(CmpOp::Eq, 0.75), closes).matches(), "ABCD");
   // The unready B is counted neither above nor below: 2 of 3.
-  EXPECT_EQ(Universe(share(CmpOp::Eq, 2.0 / 3), {3, 5, 5, 1}, 1).matches(),
-            (std::vector<bool>(4, true)));
+  EXPECT_EQ(Universe(share(CmpOp::Eq, 2.0 / 3), closes, 1).matches(), "ABCD");
   // No ready symbol: the share is 0.
-  Universe none(share(CmpOp::Le, 0.5), {3}, 0);
-  EXPECT_EQ(none.matches(), (std::vector<bool>{true}));
-  Universe none_gt(share(CmpOp::Gt, 0), {3}, 0);
-  EXPECT_EQ(none_gt.matches(), (std::vector<bool>{false}));
+  EXPECT_EQ(Universe(share(CmpOp::Le, 0.5), {3}, 0).matches(), "A");
+  EXPECT_EQ(Universe(share(CmpOp::Gt, 0), {3}, 0).matches(), ".");
 }
 
 TEST(CollectValues, WalksOperandsAndSkipsConstants) {
   Universe u(Condition::all({
                  Condition::rising(close(), 3),
                  Condition::cmp(Expr::price(PriceField::Volume), CmpOp::Gt, num(0)),
-                 Condition::any(
-                     {Condition::cross_section(close(), CrossSectionMetric::Rank, CmpOp::Le, 1)}),
+                 Condition::any({close_metric(CrossSectionMetric::Rank, CmpOp::Le, 1)}),
                  Condition::rising(num(4), 1),
              }),
              {3, 5});
